Three tests click an apply button with a form the window refuses: `ChecksByRoleAndConnection`, `ListsWithoutAValueNameTheSettingAndSendNothing` and `AnUnreadableTimeFieldSendsNothing`. Each spells out the same outcome on its own: one exact message, no frames sent, an unchanged session record. The copies already differ in order and in what a failure says.

State that outcome once for these three tests, so that a change to it cannot miss one of them. Each test must still name its own message and expected record, and no check may be lost. In `ChecksByRoleAndConnection`, the checks for accepted forms should no longer sit nested beside the refusal.

The same rule is written out in three tests. When the window refuses a form, `h.notifier.messages` holds exactly the one expected text, `h.wire.frames()` is empty, and `h.form->session().record()` is what it was. `ChecksByRoleAndConnection` has this in its `if (c.message)` branch, the list test has it after its Wi-Fi click, and the time field test has it after its Fan click. The rule belongs to the window and not to one tab, so three separate copies are three chances to change one and forget the others.

The copies have already drifted. `ChecksByRoleAndConnection` fetches the frames first and then looks at the messages, while the other two compare the messages first. That matters a little, because `frames()` calls `waitForWrites()`, which turns the event loop until everything handed over is written. A message delivered during that turn is caught by the first order and missed by the second. Only the time field test attaches the explanation that a refused click leaves the session as it was; the other two print just the two records.

I will put the three checks into one function, `expectRefused`, which takes the harness, the message text and the expected record. It fetches the frames before it compares anything, so all three tests get the stricter order, and the explanation goes with the record check. The session's work is settled before these clicks, so I expect no late message that would make the stricter order fail. All three loops should set a `SCOPED_TRACE` with the case, which is needed because a failure now points at a line inside the shared function; that is worth a quick check.

It is tempting to let the function do the click as well and copy the record just before it, which would save an argument. I decide against that, because it would weaken two tests. `ChecksByRoleAndConnection` and the time field test compare with `SettingsRecord{}`, so they also fail if the record was already filled before the click. If the record already held a `WifiName` of "Net" at that point, a copy taken inside the function would match it and pass, while today's comparison fails. Passing the record in keeps that failure, and the list test simply passes its `before`.

The write mode check in the time field test stays where it is. It asks the unit itself whether it was ever put into write mode, and `-1` means that no write mode byte has arrived. That value is right for a unit that has only been plugged in, but the list test reads its unit before the click. I would have to confirm what a read sends before making `-1` part of the shared outcome, and none of the three tests needs that to keep its present checks.

In `ChecksByRoleAndConnection` the refusal then shrinks to one call, so an `else` around the longer accepted half is no longer useful. I will end the refused case with `continue` and let the accepted checks follow at loop level. Nothing comes after the `if`/`else` in the loop body, so `continue` skips nothing that runs today. The frames are then fetched there only for accepted cases, which are the only ones that index into them.

Two inputs show that the results stay the same. For a case with `c.message` set to some text, the present branch demands a list of exactly that text, an empty `frames` and an empty record; the shared function demands the same three things. For a case with `c.message` as `nullptr` and `c.name` as "Net", the present `else` demands no messages, 16 frames, the name at index 6 and the password at index 7, followed by the four record fields. The flattened code demands exactly those, in the same order, and `ASSERT_EQ` on the size still guards the indexing.

This needs no new test, since the change is in the tests themselves and the window's behaviour is not touched. What has to hold is that each of the three still pins its own message text and its own record. The remark about a slave with neither name nor valid password explains one case of the table and not the general rule, so it stays beside the call in that test. The function only reads from the harness, so it can take it as a const reference.

@@ -116,6 +116,18 @@
     }
 }
 
+// What a click on an apply button leaves behind when the window refuses the form: the one message,
+// nothing on the wire, and the session's record as the caller states it. The record is passed in
+// rather than copied here, so one that was already wrong before the click fails too.
+void expectRefused(const UnitHarness& h, const char* message, const SettingsRecord& record)
+{
+    // Taken first: this turns the event loop, so a late message or record change is seen below.
+    const auto frames = h.wire.frames();
+    EXPECT_EQ(h.notifier.messages, QStringList{QString::fromLatin1(message)});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(h.form->session().record(), record) << "a refused click leaves the session as it was";
+}
+
 // Shows which checks apply to which form. The name must be 1 to 32 bytes except for a master
 // without a router. The password length is checked only for a master without a router on a
 // security other than index 0. Control characters are refused in every form.
@@ -163,26 +175,22 @@
         control<QComboBox>(&*h.form, "ComboBox_Security_WI_FI")->setCurrentIndex(c.securityIndex);
         control<QPushButton>(&*h.form, "Button_Apply_Save_Wi_Fi")->click();
 
+        // For the slave with neither name nor a valid password, only the name message appears.
+        if (c.message) {
+            expectRefused(h, c.message, SettingsRecord{});
+            continue;
+        }
         const auto frames = h.wire.frames();
-        // A refusal shows exactly one message and sends nothing; for the slave with neither name
-        // nor a valid password, only the name message appears.
-        if (c.message) {
-            EXPECT_EQ(h.notifier.messages, QStringList{QString::fromLatin1(c.message)});
-            EXPECT_TRUE(frames.empty());
-            // A refused click leaves the session as it was.
-            EXPECT_EQ(h.form->session().record(), SettingsRecord{});
-        } else {
-            EXPECT_TRUE(h.notifier.messages.isEmpty());
-            // ASSERT rather than EXPECT, so the indexing below never reads past a short batch.
-            ASSERT_EQ(frames.size(), 16u);
-            // Index 6 is the name and 7 the password, as in wifiApply.
-            EXPECT_EQ(frames[6], frame(ParamWifiName, c.name));
-            EXPECT_EQ(frames[7], frame(ParamWifiPassword, c.password));
-            EXPECT_EQ(h.form->session().record().DeviceMode, c.master ? 1 : 0);
-            EXPECT_EQ(h.form->session().record().WifiName, c.name);
-            EXPECT_EQ(h.form->session().record().WifiPassword, c.password);
-            EXPECT_EQ(h.form->session().record().GatewayAddress, ip(192, 168, 0, 1));
-        }
+        EXPECT_TRUE(h.notifier.messages.isEmpty());
+        // ASSERT rather than EXPECT, so the indexing below never reads past a short batch.
+        ASSERT_EQ(frames.size(), 16u);
+        // Index 6 is the name and 7 the password, as in wifiApply.
+        EXPECT_EQ(frames[6], frame(ParamWifiName, c.name));
+        EXPECT_EQ(frames[7], frame(ParamWifiPassword, c.password));
+        EXPECT_EQ(h.form->session().record().DeviceMode, c.master ? 1 : 0);
+        EXPECT_EQ(h.form->session().record().WifiName, c.name);
+        EXPECT_EQ(h.form->session().record().WifiPassword, c.password);
+        EXPECT_EQ(h.form->session().record().GatewayAddress, ip(192, 168, 0, 1));
     }
 }
 
@@ -251,9 +259,7 @@
         control<QPushButton>(&*h.form, "Button_Apply_Save_Wi_Fi")->click();
 
         // Only the missing-value message is expected, naming the setting by its label.
-        EXPECT_EQ(h.notifier.messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_TRUE(h.wire.frames().empty());
-        EXPECT_EQ(h.form->session().record(), before);
+        expectRefused(h, c.message, before);
     }
 }
 
@@ -444,11 +450,9 @@
         control<QCheckBox>(&*h.form, "CheckBox_Available_OFF_device")->setChecked(false);
         control<QPushButton>(&*h.form, "Button_Apply_Save_Fan")->click();
 
-        EXPECT_EQ(h.notifier.messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_TRUE(h.wire.frames().empty());
+        expectRefused(h, c.message, SettingsRecord{});
         // The unit never saw write mode 1, so no half-written batch is left behind.
         EXPECT_EQ(h.unit.writeMode(), -1) << "the unit must not be left in write mode";
-        EXPECT_EQ(h.form->session().record(), SettingsRecord{}) << "a refused click leaves the session as it was";
     }
 }
 
